When a table-driven formatting test fails, the output gives the bare input and the two strings, but not what the case is about. A duration such as 3725 is checked in more than one time format, and the message does not say which one failed. The reason for a case stands only in source comments, if anywhere. Make the failure text for durations, digit grouping, metric prefixes and ordinals state the rule being checked, and name the time format for durations. A failed Base64 round trip should also show the escaped text. Inputs and expected strings stay as they are.

The tests for durations, digit grouping, metric prefixes and ordinals each loop over a set of cases and end in one shared EXPECT_EQ. Because that line is the same for every case, the line number in a failure says nothing about which case broke. The reader depends on the two compared values and on whatever is streamed after the assertion. Today that is only c.seconds, c.value or c.num, so the message is a bare number.

For durations the number is not even enough to identify the case. The value 3725 is checked once with TimeFormat::MS and once with TimeFormat::S, and -3725 is checked with HMS and with MS. GoogleTest prints the expression FormatUtility::FormatToTime(c.seconds, c.format) literally, so c.format appears as a variable name and not as a value. The reader has to work back from the expected string to the format.

The second gap is the reason for a case. The comments explain that hours are not wrapped into days, that the metric prefix is chosen before rounding, and that endings 11 to 13 take "th". Those are the facts someone needs when a case fails, yet they stay in the source while the output shows two strings that differ. A reader who sees only a build log may well take "1000.00K" for a mistake in the test, although it is intended.

I want each case to carry a short statement of the rule it checks, and I want that statement printed next to the input. The natural place is the Case struct itself, as a third or fourth member called rule. Then the input, the expected text and the reason sit on one row, and anyone who adds a case sees that a reason belongs there.

An alternative is SCOPED_TRACE inside each loop. It would add a trace section to the output, but it would still need the same text for every case, so the tables would have to change anyway. Since each loop holds a single assertion and already streams its input, extending that stream is the smaller step. Parameterized tests would give every case its own test name, but that means fixtures and name generators for what is only a matter of wording.

The time format needs a readable name, because TimeFormat is an enum class and cannot be streamed as it stands. A small array, kTimeFormatNames, indexed by the numeric value of the format is enough. The header fixes HMS, MS and S at 0, 1 and 2, so the order of the names is well defined. A switch would do the same job with many more lines, and the duration table uses just these three values.

That array has one limit that I accept. An index beyond 2 would read past its end, so a row with any other format value must not go into this table. A fourth format would need its name added to the array together with its first row. The comment on the array says that the names follow the order of the enum values, which makes that dependency visible.

Take 3725 with TimeFormat::MS as an example, and suppose FormatToTime stops dropping whole hours and returns "62:05". Under the present lines the output shows "02:05" against "62:05" and the message 3725. With the new lines the message reads 3725 as MS: whole hours are dropped. The format and the broken rule are then both in the log, and nobody has to find the row first.

For the grouping, metric and ordinal tables I switch from the inline list of Case values in the loop header to a const array called cases, as the duration test already has. With a rule on every case the inline list would wrap at awkward places and be hard to scan. One row per case keeps the numbers aligned with their reasons. The cases themselves, their order and their expected strings do not change.

The two metric checks for 1125 and 1135 stand outside the loop and stream no message of their own. They call the same function and compare in the same way, so they fit in the table as ordinary rows. Moving them there gives them the same kind of failure text as the others. The comment that 1.125 is exact in binary moves with them, because it explains why "1.12K" is correct and "1.13K" would not be.

The existing comments on the tables stay, since they hold longer explanations than a message should. The remark about the minimum of int64_t, for example, explains why negating it would overflow, while its rule only says that the minimum keeps its plain digits. The one exception is the trailing remarks on the rows for 90061 and 3725. The rule texts now say what those rows are for, so repeating it beside them would be noise.

The Base64 round trip has a related problem. It encodes and decodes in one nested expression and prints only the input, so a failure does not show which of the two directions went wrong. For the empty string the streamed message is empty as well. I keep the result of ToBase64EscapedString in a local variable, pass it to FromBase64EscapedString, and print both the text and the escaped form in quotes.

For the input "a" the present message is just a. The new message is "a" was escaped as "YQ%3d%3d", provided the encoder works as the header describes, with '=' written as %3d. If the decoder is at fault, the reader sees a correct escaped form and a wrong result. If the encoder is at fault, the escaped form itself looks wrong. The quotes also make the empty input recognisable, since it appears as a pair of quotes with nothing between them.

No extra test is needed for the messages, because they are only seen when an assertion fails. What matters is that the checks keep their strength: the same inputs, the same expected strings and the same comparisons through EXPECT_EQ. The rule texts must also be true of their rows, so I word them from the comments and expected strings and keep them narrow. For 1135, for instance, the text only says that 1.135 rounds up, which is what "1.14K" shows.

@@ -19,31 +19,36 @@
 
 using TimeFormat = FormatUtility::TimeFormat;
 
+// Names for failure messages, in the order of the TimeFormat values.
+constexpr const char* kTimeFormatNames[] = {"HMS", "MS", "S"};
+
 TEST(FormatUtilityTest, FormatToTime) {
     struct Case {
         int64_t seconds;
         TimeFormat format;
         const char* expected;
+        const char* rule;
     };
     // Hours are not wrapped into days: 90061 is 25 * 3600 + 60 + 1. Components are padded to two
     // digits and grow when they need more. For the largest value the remainder after whole hours
     // is 1807 seconds, which gives 30:07.
     const Case cases[] = {
-        {90061, TimeFormat::HMS, "25:01:01"},  // a day, an hour, a minute and a second
-        {3725, TimeFormat::MS, "02:05"},       // whole hours dropped
-        {3725, TimeFormat::S, "05"},
-        {0, TimeFormat::HMS, "00:00:00"},
-        {59, TimeFormat::S, "59"},
-        {360000, TimeFormat::HMS, "100:00:00"},
-        {86399, TimeFormat::HMS, "23:59:59"},
+        {90061, TimeFormat::HMS, "25:01:01", "days are counted into the hours"},
+        {3725, TimeFormat::MS, "02:05", "whole hours are dropped"},
+        {3725, TimeFormat::S, "05", "whole minutes are dropped"},
+        {0, TimeFormat::HMS, "00:00:00", "zero components are padded"},
+        {59, TimeFormat::S, "59", "the last second of a minute"},
+        {360000, TimeFormat::HMS, "100:00:00", "hours grow past two digits"},
+        {86399, TimeFormat::HMS, "23:59:59", "the last second of a day"},
         // Negative durations keep the runtime's signed components.
-        {-3725, TimeFormat::HMS, "-01:-02:-05"},
-        {-3725, TimeFormat::MS, "-02:-05"},
-        {-5, TimeFormat::S, "-05"},
-        {std::numeric_limits<int64_t>::max(), TimeFormat::HMS, "2562047788015215:30:07"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, FormatUtility::FormatToTime(c.seconds, c.format)) << c.seconds;
+        {-3725, TimeFormat::HMS, "-01:-02:-05", "each component has its own sign"},
+        {-3725, TimeFormat::MS, "-02:-05", "whole hours are dropped and the signs stay"},
+        {-5, TimeFormat::S, "-05", "the sign does not count as padding"},
+        {std::numeric_limits<int64_t>::max(), TimeFormat::HMS, "2562047788015215:30:07", "the largest value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FormatUtility::FormatToTime(c.seconds, c.format))
+            << c.seconds << " as " << kTimeFormatNames[static_cast<int>(c.format)] << ": " << c.rule;
     }
 }
 
@@ -62,15 +67,26 @@
     struct Case {
         int64_t value;
         const char* expected;
+        const char* rule;
     };
     // Grouping applies to positive values, and negative ones keep their plain digits. The minimum
     // matters because it has no positive counterpart in int64_t, so negating it in order to group
     // it would overflow.
-    for (Case c : {Case{10, "10"}, Case{11, "11"}, Case{1000, "1,000"}, Case{-5000, "-5000"}, Case{0, "0"},
-                   Case{5, "5"}, Case{999, "999"}, Case{1234567, "1,234,567"},
-                   Case{std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
-                   Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
-        EXPECT_EQ(c.expected, FormatUtility::FormatWithThousandsSeparator(c.value)) << c.value;
+    const Case cases[] = {
+        {10, "10", "two digits need no separator"},
+        {11, "11", "two digits need no separator"},
+        {1000, "1,000", "the smallest value with a separator"},
+        {-5000, "-5000", "negative values are not grouped"},
+        {0, "0", "zero is a single digit"},
+        {5, "5", "one digit needs no separator"},
+        {999, "999", "three digits need no separator"},
+        {1234567, "1,234,567", "groups of three digits are separated"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807", "the maximum is grouped"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "the minimum keeps its plain digits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FormatUtility::FormatWithThousandsSeparator(c.value))
+            << c.value << ": " << c.rule;
     }
 }
 
@@ -78,33 +94,62 @@
     struct Case {
         int64_t value;
         const char* expected;
+        const char* rule;
     };
     // The prefix is chosen before rounding: 999999 becomes 999.999, which rounds to 1000.00 and
     // stays K instead of turning into 1.00M. Values below 1000 and negative ones get no prefix.
     // 12.345 has no exact binary form, so it is not a tie and gives 12.35.
-    for (Case c : {Case{1500, "1.50K"}, Case{2000000, "2.00M"}, Case{999999, "1000.00K"}, Case{999, "999"},
-                   Case{1000, "1.00K"}, Case{12345, "12.35K"}, Case{1000000000, "1.00B"},
-                   Case{1000000000000, "1.00T"}, Case{1000000000000000, "1.00P"},
-                   Case{1000000000000000000, "1.00E"}, Case{std::numeric_limits<int64_t>::max(), "9.22E"},
-                   Case{-5000, "-5000"}, Case{50, "50"}, Case{5, "5"}}) {
-        EXPECT_EQ(c.expected, FormatUtility::FormatWithMetricPrefix(c.value)) << c.value;
-    }
-    // 1.125 is exact in binary: the half goes to the even digit.
-    EXPECT_EQ("1.12K", FormatUtility::FormatWithMetricPrefix(1125));
-    EXPECT_EQ("1.14K", FormatUtility::FormatWithMetricPrefix(1135));
+    const Case cases[] = {
+        {1500, "1.50K", "thousands take K and two decimals"},
+        {2000000, "2.00M", "millions take M"},
+        {999999, "1000.00K", "the prefix is chosen before rounding"},
+        {999, "999", "values below 1000 get no prefix"},
+        {1000, "1.00K", "the smallest value with a prefix"},
+        {12345, "12.35K", "12.345 is not a tie in binary"},
+        {1000000000, "1.00B", "10^9 takes B"},
+        {1000000000000, "1.00T", "10^12 takes T"},
+        {1000000000000000, "1.00P", "10^15 takes P"},
+        {1000000000000000000, "1.00E", "10^18 takes E"},
+        {std::numeric_limits<int64_t>::max(), "9.22E", "the largest value takes E"},
+        {-5000, "-5000", "negative values get no prefix"},
+        {50, "50", "values below 1000 get no prefix"},
+        {5, "5", "values below 1000 get no prefix"},
+        // 1.125 is exact in binary: the half goes to the even digit.
+        {1125, "1.12K", "an exact half goes to the even digit"},
+        {1135, "1.14K", "1.135 rounds up"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FormatUtility::FormatWithMetricPrefix(c.value)) << c.value << ": " << c.rule;
+    }
 }
 
 TEST(FormatUtilityTest, PlaceNumber) {
     struct Case {
         int num;
         const char* expected;
+        const char* rule;
     };
     // The last digit picks the suffix, except that endings 11 to 13 take "th": 101 gives 101st but
     // 111 gives 111th. Zero and negative numbers get no suffix.
-    for (Case c : {Case{1, "1st"}, Case{2, "2nd"}, Case{3, "3rd"}, Case{4, "4th"}, Case{11, "11th"},
-                   Case{12, "12th"}, Case{13, "13th"}, Case{21, "21st"}, Case{22, "22nd"}, Case{101, "101st"},
-                   Case{111, "111th"}, Case{112, "112th"}, Case{0, "0"}, Case{-1, "-1"}, Case{-11, "-11"}}) {
-        EXPECT_EQ(c.expected, FormatUtility::PlaceNumber(c.num)) << c.num;
+    const Case cases[] = {
+        {1, "1st", "last digit 1 takes st"},
+        {2, "2nd", "last digit 2 takes nd"},
+        {3, "3rd", "last digit 3 takes rd"},
+        {4, "4th", "last digit 4 takes th"},
+        {11, "11th", "ending 11 takes th"},
+        {12, "12th", "ending 12 takes th"},
+        {13, "13th", "ending 13 takes th"},
+        {21, "21st", "last digit 1 takes st after 20"},
+        {22, "22nd", "last digit 2 takes nd after 20"},
+        {101, "101st", "ending 01 takes st"},
+        {111, "111th", "ending 11 takes th above 100"},
+        {112, "112th", "ending 12 takes th above 100"},
+        {0, "0", "zero gets no suffix"},
+        {-1, "-1", "negative numbers get no suffix"},
+        {-11, "-11", "negative numbers get no suffix"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FormatUtility::PlaceNumber(c.num)) << c.num << ": " << c.rule;
     }
 }
 
@@ -119,8 +164,9 @@
     EXPECT_EQ("b2s%2b", FormatUtility::ToBase64EscapedString("ok>"));
     // Lengths 1, 2 and 3 cover the cases with two, one and no padding characters.
     for (const char* text : {"", "a", "ab", "abc", "5;3;0;0;0;0;0;0;100;2000;50;app", "~!@#$%^&*()_+ =/?"}) {
-        EXPECT_EQ(text, FormatUtility::FromBase64EscapedString(FormatUtility::ToBase64EscapedString(text)))
-            << text;
+        const std::string escaped = FormatUtility::ToBase64EscapedString(text);
+        EXPECT_EQ(text, FormatUtility::FromBase64EscapedString(escaped))
+            << '"' << text << "\" was escaped as \"" << escaped << '"';
     }
 }
 
